The end-to-end tests that record with Super+R do not notice when the application dies. If it crashes between the start of a recording and the window's return, or before the file list is counted, the test waits out its full timeout. It then says only that no file grew or that no window came back. In the three-recordings test, a crash can even pass for a started run, because the main window is gone either way. These recording steps should fail promptly once the application has ended, and say how it ended and what it last wrote to standard error.

The recording steps in these tests all wait through `TestSupport::pumpUntil`, which knows only a condition and a timeout. The conditions look at the effects of the application, namely an mp4 file growing past `50 * 1024` bytes, the main window returning, or rows appearing in the list. None of them looks at `app` itself, although the fixture owns that `QProcess` and can tell at any moment whether it still runs.

The first consequence is wasted time and a misleading message. Suppose the application exits with code 3 while it finishes a recording in the first test. Today the wait for the main window polls for the whole 60 seconds and then reports that the main window did not come back after the stop. That is true, but it points at window handling, whereas the process is gone and its exit code and standard error were available almost from the beginning.

The second consequence is worse, because a wrong condition holds. For the second and third runs, the three-recordings test decides that Super+R was taken when `display.mainWindowOf(pid)` finds nothing. A recording hides the window, but a crash removes it too. If the application crashes on the second press, that assertion passes, and the test then spends another 60 seconds waiting for a file that nobody will write. The final message blames the output folder and does not include standard error.

The need is therefore one wait that treats the life of the application as part of every condition. I put it in the fixture as `waitWhileRunning`, next to `launch`, because it needs `app` and all three tests share that member. It still goes through `pumpUntil`, so the event loop keeps running, and that loop is also what lets `QProcess` learn that its child has ended. On each poll it reads the state first, evaluates the condition only while the process is running, and stops as soon as either the condition is met or the process is no longer running.

The return value has to be separate from what stops the loop. `pumpUntil` answers true when its lambda does, and here the lambda also answers true for a dead process. So the helper keeps a `met` flag, computed as `running && condition()`, and returns that flag. In the exit-with-code-3 example, the poll after `QProcess` has noticed the end gives `running` false and `met` false. The wait ends there and the assertion fails without using up the 60 seconds.

I considered adding `app.state() == QProcess::NotRunning` to each lambda instead. That would spread the same two-way logic over eight waits, and each call site would still need a second check to tell success from death. Changing `pumpUntil` itself is not right either, since it serves tests that have no process to watch. An assertion on the state after each existing wait would catch the false start, but it would keep the long timeouts.

The failure message needs the same treatment. Two of the waits in the three-recordings test already append the last 3000 characters of standard error, while the others say nothing about the process. A small `appReport` gives all of them the same ending: whether the application is running, crashed, or exited with a given code, followed by that tail of standard error. For the example above, the message keeps its sentence about the window and continues with "the application exited with code 3". When the application is alive but stuck, the report says that it is running, which is just as useful to know.

Reading standard error consumes it, so the report must not run on a healthy path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test still has the whole output for any later check. In most of these places the assertion is an `ASSERT_TRUE`, which leaves the test at once. The row count is the exception, being an `EXPECT_TRUE`, but after it the test only counts the files in the folder and does not read standard error again.

There is a small window of time to consider. The X server can drop the windows of a dead client slightly before `QProcess` has processed the end of the child. During that moment the check for a started run may still see no window and a process that counts as running. I accept this, because the next step waits for the new file with the same helper. That wait notices the end a moment later and reports the crash, so the mistake no longer costs a full timeout or hides its cause.

The first recording of each test starts through `startRecordingWithHotKey`, which presses until the main window leaves, so a crash can probably satisfy it in the same way. I leave that shared function alone and rely on the wait that directly follows it. If the application dies there, the wait for a growing file ends with the report. This also covers an application that dies after writing, for example, 60000 bytes. Today that size exceeds 51200 and passes, whereas the new wait refuses it once the process is known to have ended.

For a healthy application nothing should become stricter in a way that could fail. The recording and the window's return belong to the same process, since the tests look for the window by the `pid` of `app`, so requiring it to be running during these steps asks for nothing new. The conditions, the size limit and the timeouts of 60 and 30 seconds stay as they are. The existing sentences in the messages also stay, and the report only follows them.

The tests themselves then pin down one more fact, which is that the application stays alive from the first recording until its three rows are shown. I do not add a test that kills the application on purpose, because it would exercise only the fixture. Killing the process by hand during a recording is a reasonable way to check that the wait ends early and the message names the crash. The new code also uses `std::function`, `std::string` and `std::chrono` by name, so I include their headers directly and do not depend on other headers bringing them in.

@@ -21,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -125,6 +128,38 @@
         process.start(QStringLiteral(STILLCAST_PATH), {});
     }
 
+    // Waits for the condition as long as the application runs. One known to have ended meets no
+    // condition: its main window is gone too, just as when a recording starts.
+    bool waitWhileRunning(
+        const std::function<bool()> &condition, std::chrono::milliseconds timeout)
+    {
+        bool met = false;
+        TestSupport::pumpUntil(
+            [&] {
+                const bool running = app.state() == QProcess::Running;
+                met = running && condition();
+                return met || !running;
+            },
+            timeout);
+        return met;
+    }
+
+    // For a failure's message: whether the application runs or how it ended, then the end of
+    // its standard error (which is consumed by this).
+    std::string appReport()
+    {
+        QString report;
+        if (app.state() != QProcess::NotRunning)
+            report = QStringLiteral("the application is running");
+        else if (app.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the application crashed");
+        else
+            report = QStringLiteral("the application exited with code %1").arg(app.exitCode());
+        report += QLatin1Char('\n');
+        report += QString::fromUtf8(app.readAllStandardError()).right(3000);
+        return report.toStdString();
+    }
+
     // declared first: it outlives the processes on it
     TestSupport::PrivateXServer server;
     QString data, outputFolder;
@@ -176,7 +211,7 @@
     ASSERT_TRUE(startRecordingWithHotKey(keyboard, display, pid))
         << "Super+R did not start a recording";
     QString recording;
-    ASSERT_TRUE(TestSupport::pumpUntil(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             const QStringList files = filesIn(outputFolder, QStringLiteral("*.mp4"));
             if (files.isEmpty())
@@ -185,13 +220,13 @@
             return QFileInfo(recording).size() > 50 * 1024;
         },
         60s))
-        << "no recording grows in " << outputFolder.toStdString();
+        << "no recording grows in " << outputFolder.toStdString() << "\n" << appReport();
 
     // a second Super+R stops it: the window comes back and the file decodes
     keyboard.chord({ XK_Super_L, XK_r });
-    ASSERT_TRUE(TestSupport::pumpUntil(
+    ASSERT_TRUE(waitWhileRunning(
         [&] { return (window = display.mainWindowOf(pid, kTitle)).has_value(); }, 60s))
-        << "the main window did not come back after the stop";
+        << "the main window did not come back after the stop\n" << appReport();
     DecodedMedia media;
     ASSERT_TRUE(waitForDecodedRecording(outputFolder, media)) << "the recording does not decode";
     EXPECT_GT(media.width, 0);
@@ -268,7 +303,7 @@
         return found;
     };
     QString recording;
-    ASSERT_TRUE(TestSupport::pumpUntil(
+    ASSERT_TRUE(waitWhileRunning(
         [&] {
             const QStringList files = recordings();
             if (files.isEmpty())
@@ -277,12 +312,12 @@
             return QFileInfo(recording).size() > 50 * 1024;
         },
         60s))
-        << "no recording grows under " << home.toStdString();
+        << "no recording grows under " << home.toStdString() << "\n" << appReport();
 
     keyboard.chord({ XK_Super_L, XK_r });
     ASSERT_TRUE(
-        TestSupport::pumpUntil([&] { return display.mainWindowOf(pid, kTitle).has_value(); }, 60s))
-        << "the main window did not come back after the stop";
+        waitWhileRunning([&] { return display.mainWindowOf(pid, kTitle).has_value(); }, 60s))
+        << "the main window did not come back after the stop\n" << appReport();
     DecodedMedia media;
     ASSERT_TRUE(waitForDecodedRecording(QFileInfo(recording).absolutePath(), media))
         << "the recording does not decode";
@@ -324,13 +359,12 @@
             ASSERT_TRUE(startRecordingWithHotKey(keyboard, display, pid));
         } else {
             keyboard.chord({ XK_Super_L, XK_r });
-            ASSERT_TRUE(
-                TestSupport::pumpUntil([&] { return !display.mainWindowOf(pid); }, 30s))
+            ASSERT_TRUE(waitWhileRunning([&] { return !display.mainWindowOf(pid); }, 30s))
                 << "Super+R did not start run " << run << "\n"
-                << QString::fromUtf8(app.readAllStandardError()).right(3000).toStdString();
+                << appReport();
         }
         // the run's file grows once the countdown is over (a press during it starts nothing)
-        ASSERT_TRUE(TestSupport::pumpUntil(
+        ASSERT_TRUE(waitWhileRunning(
             [&] {
                 for (const QString &name : runFiles())
                     if (!before.contains(name)
@@ -339,22 +373,22 @@
                 return false;
             },
             60s))
-            << "no new recording grows in " << folder.toStdString();
+            << "no new recording grows in " << folder.toStdString() << "\n" << appReport();
         keyboard.chord({ XK_Super_L, XK_r });
         // back with its list open, as a person sees it before pressing again
-        ASSERT_TRUE(TestSupport::pumpUntil(
+        ASSERT_TRUE(waitWhileRunning(
             [&] {
                 window = display.mainWindowOf(pid, kTitle);
                 return window && display.rootGeometry(*window).height() > closedHeight;
             },
             60s))
             << "the main window did not come back with its list after run " << run << "\n"
-            << QString::fromUtf8(app.readAllStandardError()).right(3000).toStdString();
+            << appReport();
     }
 
     // the window opens its list after the run: three rows below the panel, each drawn
     int rows = 0;
-    EXPECT_TRUE(TestSupport::pumpUntil(
+    EXPECT_TRUE(waitWhileRunning(
         [&] {
             window = display.mainWindowOf(pid, kTitle);
             if (!window)
@@ -366,6 +400,6 @@
             return rows == 3;
         },
         30s))
-        << "rows shown: " << rows;
+        << "rows shown: " << rows << "\n" << appReport();
     EXPECT_EQ(runFiles().size(), 3) << runFiles().join(QLatin1Char(' ')).toStdString();
 }
